The encoder tests only build pictures placed at column 0, line 0, and none reads an encoded picture's header back. Cover a picture placed elsewhere on the screen: its place, size and palette must be readable from the encoded blocks, since drawing depends on them.

Picture builds the decoded bytes for the encoder tests and always passes 0, 0 to pcdtest::PictureBytes as the place. The four place bytes of the 9-byte header are therefore zero in any picture it makes. A zero says little: swapped x and y, or a lost high byte, look the same as a correct place. ReadPictureHeader is the function that takes the header and the palette from the first block of a loaded entry, so it is the natural reader to set against EncodePicture's output.

I give Picture two trailing parameters, left and top, both defaulting to 0. Calls that name only a size and a byte function still get the same bytes. The names avoid x and y because the loop inside Picture already uses y for the row. Calling PictureBytes directly in the new test would also work, but it would mean filling the rows by hand, which is exactly what Picture is for.

With Picture(68, 100, ...) the present code writes 0, 0, 0, 0 into header bytes 1 to 4. With left 6 and top 300 it writes 6, 0, 44, 1, because 300 is 256 + 44 and the words are little-endian. The line number thus needs both of its bytes, and all four fields (6, 300, 68 and 100) differ, so any mix-up between them shows. The picture also stays within 80 byte columns and 480 lines, so the test does not depend on how a place off the screen is treated.

ReadPictureHeader expects an entry that starts with its 32-byte header, so the test puts RawEntry with no payload in front of the blocks. It should pin down that the read succeeds, that the four fields match, and that the 768 palette bytes equal bytes 9 to 776 of the decoded picture. I assert the success first, because the fields mean nothing after a failed read. Flat rows are enough here, as the subject is the header and palette and not the packing of the rows.

@@ -53,11 +53,11 @@
   return walk;
 }
 
-std::vector<uint8_t> Picture(int w, int h, const std::function<uint8_t(int, int)>& byte) {
+std::vector<uint8_t> Picture(int w, int h, const std::function<uint8_t(int, int)>& byte, int left = 0, int top = 0) {
   std::vector<uint8_t> rows(4 * static_cast<std::size_t>(w) * h);
   for (int y = 0; y < h; ++y)
     for (int i = 0; i < 4 * w; ++i) rows[static_cast<std::size_t>(y) * 4 * w + i] = byte(y, i);
-  return pcdtest::PictureBytes(0, 0, w, h, rows);
+  return pcdtest::PictureBytes(left, top, w, h, rows);
 }
 
 TEST(Encoder, RoundTripsWithinTheWorkArea) {
@@ -108,6 +108,24 @@
   EXPECT_LT(resources::EncodePicture(pattern).size(), pattern.size() / 100);
 }
 
+TEST(Encoder, KeepsPlaceSizeAndPaletteReadable) {
+  // Line 300 needs both bytes of its word, and no two fields are alike.
+  const std::vector<uint8_t> picture = Picture(68, 100, [](int, int) { return uint8_t{0x11}; }, 6, 300);
+  const std::vector<uint8_t> blocks = resources::EncodePicture(picture);
+  std::vector<uint8_t> entry = pcdtest::RawEntry("PLACED", static_cast<uint32_t>(picture.size()),
+                                                 static_cast<uint32_t>(32 + blocks.size()), 0);
+  entry.insert(entry.end(), blocks.begin(), blocks.end());
+
+  resources::PictureHeader header;
+  std::vector<uint8_t> palette(768);
+  ASSERT_TRUE(resources::ReadPictureHeader(entry, header, palette.data()));
+  EXPECT_EQ(header.x, 6);
+  EXPECT_EQ(header.y, 300);
+  EXPECT_EQ(header.width, 68);
+  EXPECT_EQ(header.height, 100);
+  EXPECT_EQ(palette, std::vector<uint8_t>(picture.begin() + 9, picture.begin() + 777));
+}
+
 TEST(Encoder, RefusesWhatIsNotAPicture) {
   std::vector<uint8_t> wrong_size = pcdtest::PictureBytes(0, 0, 2, 3, std::vector<uint8_t>(23, 0));
   std::vector<uint8_t> too_wide = pcdtest::PictureBytes(0, 0, 2400, 1, std::vector<uint8_t>(9600, 0));
